Refusing a new folder because its parent already has a child of that name is worded separately in CreateFolder and AddFolder. The two copies can drift apart, so callers could get different texts for one error. Define that refusal once, keeping its code and message unchanged.

CreateFolder and AddFolder each detect a taken sibling name, and each builds its own AlreadyExists status from the same pieces: the new folder's name, the words "already exists in", and the parent's name. The only difference is that CreateFolder holds a std::string_view and converts it, while AddFolder reads f->info.name. Nothing ties the two expressions together, so rewording one leaves the other behind. In AddFolder the long expression also buries the small decision that matters there, namely whether the folder is being loaded.

The obvious shortcut is to drop the check in CreateFolder and rely on AddFolder, but I don't want that. CreateFolder tests the name before it calls AllocateNid, so a refused create does not take a nid; leaving the test to a later step would lose that. Both checks therefore stay, and only the construction of the status is shared. It needs a name and the parent's FolderInfo and no store state, so a function in the anonymous namespace is enough and the class does not need a new member. Taking the name as std::string_view suits both callers, because the std::string in AddFolder converts implicitly.

For a parent named "Archive" that already has a child "2023", creating another "2023" gives AlreadyExists with the text folder "2023" already exists in "Archive", and it gives exactly that afterwards. If AddFolder meets the same pair with loading false, it also returns this text both before and after. With loading true it returns no error at this point and still leaves the existing by_name_ entry alone, since the condition on loading is unchanged.

Both functions return a Result, which accepts a Status implicitly, so the return statements need no wrapping. A test should create the same name twice under one parent and pin both the code and the full message. It could also check that the same name under a different parent is still accepted, because the lookup key includes the parent.

@@ -25,6 +25,13 @@
 
 // Bounds the depth LoadFolderTree accepts: a folder at depth 1001 below the root is refused.
 constexpr size_t kMaxFolderDepth = 1000;  // deeper trees than this are taken for loops in a bad file
+
+// The refusal of a new folder whose name a child of `parent` already has. CreateFolder and AddFolder
+// each check for that and answer with this one text.
+Status SiblingNameTaken(std::string_view name, const FolderInfo& parent) {
+  return Status::AlreadyExists("folder \"" + std::string(name) + "\" already exists in \"" + parent.name +
+                               "\"");
+}
 
 }  // namespace
 
@@ -109,10 +116,7 @@
     auto key = std::make_pair(parent, f->info.name);
     if (by_name_.count(key)) {
       // Outlook files can hold two siblings of one name: keep both; lookups by name find the first.
-      if (!loading) {
-        return Status::AlreadyExists("folder \"" + f->info.name + "\" already exists in \"" + p->info.name +
-                                     "\"");
-      }
+      if (!loading) return SiblingNameTaken(f->info.name, p->info);
     } else {
       by_name_.emplace(std::move(key), nid);
     }
@@ -161,10 +165,7 @@
   if (name.empty()) return Status::InvalidArgument("a folder needs a name");
   const FolderState* p = Find(parent);
   if (!p) return Status::NotFound("parent folder " + NidText(parent) + " does not exist");
-  if (FindSubFolder(parent, name)) {
-    return Status::AlreadyExists("folder \"" + std::string(name) + "\" already exists in \"" + p->info.name +
-                                 "\"");
-  }
+  if (FindSubFolder(parent, name)) return SiblingNameTaken(name, p->info);
   PST_ASSIGN_OR_RETURN(Nid nid, nodes_.AllocateNid(kNidTypeNormalFolder));
   PropertyMap props;
   props[TagId(tags::kDisplayName)] = PropValue::String(name);
